The symbolic-link tests for replaced files repeat their own groundwork. Creating a link together with the folder that holds it is written out in three tests, and the parameterized link test spells out the replacement of "$ROOT" by the test's folder twice, once to make a link and once to check that it stayed. If those two copies drift apart, the check compares against a text that was never planted. Please have the link setup and the "$ROOT" rule each stated once. What the tests check must stay the same, and a link that cannot be made must still stop its test.

The link tests need a symbolic link at some relative path, and the folder above it has to exist first. Today makeLink does only the ::symlink call, so each user of it creates the folder separately. The parameterized test does that with at (link.at).getParentDirectory().createDirectory(), and the two single tests do it with at ("a").createDirectory() before they link a/show.xml to ../b/show.xml. The folder and the link are one step in the reader's mind, but they are two statements at each of the three places.

The second repetition matters more. In the parameterized test, a link's text may contain "$ROOT", which stands for the test's folder. The expression that replaces it appears once in the setup loop, where the link is made, and again in the loop that expects the link to be unchanged. These two must agree for the comparison to mean anything. If someone extends the placeholder rule in one place, the final check fails for a reason that has nothing to do with the writer under test.

I put both steps into the fixture, next to place, because they need root and at, which are members there. withRoot turns a case's text into the text that the link really gets. placeLink creates the parent folder and then the link, and it passes the text through withRoot. Once placeLink exists, makeLink has no separate purpose, so its ::symlink call moves into placeLink. Keeping both would leave a way to make a link without its folder, which is the split I want to remove.

The main design question is how placeLink reports failure. The neighbouring place helper is a void function with ASSERT_TRUE inside, and copying that form is tempting. However, a fatal assertion inside a helper returns only from the helper, so the test body would carry on without its link. At present a failed makeLink stops the test body directly. I therefore let placeLink return bool, as makeLink does, and keep ASSERT_TRUE at each call. The setup loop also keeps link.at as its message. The cost is that a failure no longer tells a missing folder from a refused link by its line number, which I accept because the message still names the link in the parameterized test.

Two example inputs show that the planted links are the same. Suppose root is /tmp/home/files and a case has the text "$ROOT/b/show.xml". The present setup loop computes /tmp/home/files/b/show.xml and hands it to makeLink, and the closing check computes the same string again. With the new lines, placeLink gets that string from withRoot, and the check calls withRoot on the same link.text, so both sides come from one definition.

The other input is "../b/show.xml", which the two single tests use. Today they pass it to makeLink untouched. Now it goes through withRoot, but it contains no "$ROOT", so the replacement finds nothing and the link says ../b/show.xml as before. The parent of a/show.xml is a, so placeLink creates the same folder that the explicit createDirectory call creates now. The test that asks ReplacementTarget::of about a/show.xml therefore starts from the same tree.

A few details need care. Several links in a case may share a folder, so createDirectory has to succeed when the folder is already there. The present loop relies on that in the same way, so nothing new is assumed. The && in placeLink means that ::symlink is tried only after the folder step succeeds, which matches the order of the present assertions. The strings whose raw pointers go to ::symlink live until the end of the full expression, or longer in the case of link, so no pointer dangles.

No new test is called for, since these helpers exist only to serve the tests and AtomicFileWriter is not touched. The existing checks pin down what matters: the parameterized test still reads every link back with linkTextOf and compares it with the expanded text. That would expose a placeLink that planted a different text, because linkTextOf reads what is actually on disk. The link cases themselves need no change, since they already supply a path and a text, which is what placeLink takes.

@@ -50,11 +50,6 @@
     return length < 0 ? std::string() : std::string (text, static_cast<size_t> (length));
 }
 
-bool makeLink (const juce::File& link, const std::string& text)
-{
-    return ::symlink (text.c_str(), link.getFullPathName().toRawUTF8()) == 0;
-}
-
 std::string octal (int mode)
 {
     char text[16];
@@ -99,6 +94,21 @@
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText (content));
         ASSERT_TRUE (setMode (file, mode));
+    }
+
+    /** The text with "$ROOT" replaced by the test's folder: what a link made from it says. */
+    std::string withRoot (const char* text) const
+    {
+        return juce::String (text).replace ("$ROOT", root.getFullPathName()).toStdString();
+    }
+
+    /** Makes a link with that text ("$ROOT" stands for the test's folder), and the folder that
+        holds the link where there is none yet. False when either cannot be made. */
+    bool placeLink (const juce::String& relative, const char* text) const
+    {
+        const auto link = at (relative);
+        return link.getParentDirectory().createDirectory().wasOk()
+               && ::symlink (withRoot (text).c_str(), link.getFullPathName().toRawUTF8()) == 0;
     }
 
     const TemporaryHome home;
@@ -441,11 +451,7 @@
     for (const auto& file : c.files)
         place (file.at, file.content, file.mode);
     for (const auto& link : c.links)
-    {
-        ASSERT_TRUE (at (link.at).getParentDirectory().createDirectory());
-        const auto text = juce::String (link.text).replace ("$ROOT", root.getFullPathName()).toStdString();
-        ASSERT_TRUE (makeLink (at (link.at), text)) << link.at;
-    }
+        ASSERT_TRUE (placeLink (link.at, link.text)) << link.at;
 
     const auto result = AtomicFileWriter::replaceWithData (at (c.target), "new", 3);
 
@@ -462,8 +468,7 @@
         EXPECT_EQ (result.getErrorMessage(), c.reason);
     }
     for (const auto& link : c.links)
-        EXPECT_EQ (linkTextOf (at (link.at)), juce::String (link.text).replace ("$ROOT", root.getFullPathName()).toStdString())
-            << link.at << " stays the link it was";
+        EXPECT_EQ (linkTextOf (at (link.at)), withRoot (link.text)) << link.at << " stays the link it was";
     for (const auto& file : c.files)
     {
         if (c.replaced == nullptr || juce::String (file.at) != c.replaced)
@@ -482,8 +487,7 @@
 TEST_F (ReplacementTargetTest, TheTemporaryFileIsMadeInTheFolderOfTheLinkedFile)
 {
     place ("b/show.xml", "old", 0644);
-    ASSERT_TRUE (at ("a").createDirectory());
-    ASSERT_TRUE (makeLink (at ("a/show.xml"), "../b/show.xml"));
+    ASSERT_TRUE (placeLink ("a/show.xml", "../b/show.xml"));
 
     juce::StringArray during;
     ASSERT_TRUE (AtomicFileWriter::replace (at ("a/show.xml"), [&] (juce::OutputStream& out)
@@ -499,8 +503,7 @@
 TEST_F (ReplacementTargetTest, ReportsTheFileAtTheEndOfTheLinks)
 {
     place ("b/show.xml", "old", 0600);
-    ASSERT_TRUE (at ("a").createDirectory());
-    ASSERT_TRUE (makeLink (at ("a/show.xml"), "../b/show.xml"));
+    ASSERT_TRUE (placeLink ("a/show.xml", "../b/show.xml"));
 
     const auto linked = ReplacementTarget::of (at ("a/show.xml"));
     EXPECT_TRUE (linked.getStatus().wasOk());
